The clockless-run test says that the state file it leaves behind gives the verdict again, but it only looks at two fields in the file's bytes. Please make the test confirm that claim, so a saved state the program cannot finish from does not go unnoticed.

The comment above the state checks makes two claims: the state holds 4421 squarings in no time, and it gives the verdict again. Only the first is tested. The code reads the file, requires at least `state_digits_at` bytes, and compares the iteration with 4421 and the seconds with 0.0. After that the scratch folder is removed, so nothing starts the program on that file again. If the digits or the checksum were wrong, those two fields could still be right and the test would pass.

The direct remedy is to run the program once more on the same file, before the folder goes. I keep the clock failing for that run: the saved seconds are 0.0 and no reading can add to them, so the time line has to be `time  : 0.000000 s`. With a working clock, a few microseconds could probably slip in and make an exact comparison fragile. Checking the checksum by hand would be the other option, but it would repeat the reader's work and still say nothing about the verdict.

I do not compare the whole output, because a resumed run need not print everything that a fresh one does. `report_result` writes the verdict, the time line and the residue line in that order, so I compare only the end of the output. The verdict is the line just before the time line in `whole.out`: if `time` is 40, the newline at 39 ends the verdict, and searching backwards from 38 finds where it starts. I also require the second run's output to be at least that long before taking its tail.

That comparison alone would also pass if the program ignored the file and squared from the start. A run with `-i 100` settles it, since the program refuses a state already past the requested iteration with `status_bad_state`, which is 3. With the saved 4421 the status must be 3, whereas a run that ignored the file would do 100 squarings and normally end with 0. The existing byte checks stay ahead of both runs, so they still judge the file as the clockless run wrote it. The comment above them keeps only the claim that those checks cover, and the verdict gets its own comment beside the new runs.

@@ -145,7 +145,7 @@
         EXPECT_EQ(run.out, whole.out.substr(0, time) + "time  : 0.000000 s\n" +
                                whole.out.substr(whole.out.find('\n', time) + 1));
     }
-    // The state says 4421 squarings in no time, and gives the verdict again.
+    // The state says 4421 squarings in no time.
     const std::string bytes = read_file(path);
     ASSERT_GE(bytes.size(), state_digits_at);
     uint32_t iteration = 0;
@@ -154,5 +154,20 @@
     memcpy(&seconds, &bytes[state_seconds_at], 8);
     EXPECT_EQ(iteration, 4421u);
     EXPECT_EQ(seconds, 0.0);
+    // It gives the verdict again, still without a clock: the last lines are the verdict, the time
+    // and the residue.
+    const size_t time = whole.out.find("time  : ");
+    const size_t verdict = whole.out.rfind('\n', time - 2) + 1;
+    const std::string report = whole.out.substr(verdict, time - verdict) + "time  : 0.000000 s\n" +
+                               whole.out.substr(whole.out.find('\n', time) + 1);
+    std::vector<std::string> argv = preload;
+    argv.insert(argv.end(), {"-c", path, "-r", "4423"});
+    const program_run again = run_program(argv);
+    EXPECT_EQ(again.status, 0);
+    ASSERT_GE(again.out.size(), report.size());
+    EXPECT_EQ(again.out.substr(again.out.size() - report.size()), report);
+    // The file is read, not passed over for a new run: its state is past the 100 squarings asked for.
+    const program_run beyond = run_program({TARVIC_PROGRAM, "-c", path, "-i", "100", "4423"});
+    EXPECT_EQ(beyond.status, status_bad_state);
     remove_scratch_folder(folder);
 }
